The test of the ball 854 checks that a ball with a bounce left turns at the view's right edge, but not that it turns only once. Cover a ball whose single bounce is spent, so that a second turn at the left edge fails the tests.

The present test latches `turned`: once the ball has been seen with a negative `vx`, the flag stays true for the rest of the run. `EXPECT_EQ(turned, bounces > 0.0f)` therefore says whether the ball ever turned, not how often. The edge case left open is the ball that starts with one bounce and uses it up. If the ball object failed to count its bounce down, it would keep turning from edge to edge, and this flag would not show it.

I add a separate case instead of turning the flag into a counter in the existing loop. That loop also asserts that a ball with a bounce is still live at the end, and a run that takes the ball out through the far edge could break that assertion. The new case uses a narrow view, from x 1000 to 1280, so both edges come up within 60 ticks. A full 1280-unit view would take more than 100 ticks to cross at 12.5 a tick.

Take the ball thrown from x 1180 at 12.5 a tick with one bounce. It reaches 1280 after about 8 ticks, turns, and, if it keeps its speed, probably passes 1000 a little after tick 30. Suppose it wrongly turned again there: `turned` would still be true and its check would pass, while the new count gives 2 and `EXPECT_EQ(turns, 1)` fails. A ball that behaves gives 1.

The count alone could pass without the ball ever reaching the left edge, so the case also requires that it was seen beyond `view.viewLeft`. The ball may end once it is far enough outside, so the loop stops as soon as the handle is no longer live and never reads a reused slot. I make no claim about where it ends on the left, because that still has to be checked in the ball's own program. The opening comment has to say that the ball turns only as often as it has bounces, since that is now what the tests pin down.

@@ -1,4 +1,4 @@
-// The edge cases of Cradda's spell objects: the ball 854 bouncing only while it has bounces
+// The edge cases of Cradda's spell objects: the ball 854 turning only as often as it has bounces
 // left, the fan drop 853 ringing out at the size it had reached, the pillar 852 let go when
 // its spell ends, the runner 855 without its source, the homing orb 859 of an interrupted
 // spell and the pit 858 catching only in its spell's part 1.
@@ -33,6 +33,29 @@
         EXPECT_EQ(turned, bounces > 0.0f);
         EXPECT_EQ(!StillLive(ball, handle), bounces == 0.0f) << "gone past 1480";
     }
+}
+
+// A ball that spent its only bounce at the right edge does not turn again at the left one (the
+// view is narrow enough for it to meet both).
+TEST_F(CraddaSpellObjects, TheBallFliesOnThroughTheOtherEdgeOnceItsBounceIsSpent) {
+    BattleCamera& view = GetBattleCamera();
+    view.viewLeft = 1000.0f;
+    view.viewRight = 1280.0f;
+    view.viewTop = 960.0f;
+    CharacterObject* ball = MakeObject(854, 1180.0f, 400.0f, {0.0f, 12.5f, 0.0f, 1.0f});
+    const ObjectHandle handle = ball->handle;
+    int turns = 0;
+    bool leftward = false;
+    bool passedLeftEdge = false;
+    for (int tick = 0; tick < 60; ++tick) {
+        TickObjects();
+        if (!StillLive(ball, handle)) break;
+        if ((ball->vx < 0.0f) != leftward) ++turns;
+        leftward = ball->vx < 0.0f;
+        passedLeftEdge = passedLeftEdge || ball->x < view.viewLeft;
+    }
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(passedLeftEdge);
 }
 
 // A drop that meets the floor before it has grown to full size rings out at its scale then:
